When the cross-check with our own integrator stops before the requested time, the result is misleading. It carries the requested time next to values that belong to an earlier, failed attempt, and the solver's error code is lost. We want an unfinished run to return the last accepted solution with its own time, or the start values at the start time if nothing was accepted. Its method text should also say where and why the run stopped. A run that reaches the requested time must give exactly what it gives today.

`own_solver` runs `DAE_Solver_01` on a tightened copy of the case and packs the outcome into a `CrossCheck`. Whatever the solver returns, it writes `until` into the time and copies `arrays->y` into the values. The only trace of a failure is the flag `ier == DAE_IER_OK`. `CrossCheck` documents its `t` as the time of `y`, and after a failure that is not true. The solver's own contract says that `y` then holds the last iterate of the failed attempt, which is neither a solution at `until` nor an accepted solution at any earlier time.

The cause is that nobody listens while the run is in progress. `silent_output` ignores all its arguments and returns 0, so the accepted points pass by unrecorded. By the time `run_dae_case` returns, the last good solution may have been overwritten. The integer `ier` is also reduced to a boolean, so a rejected tolerance looks the same as a singular Newton matrix. Since the run is made under `DiagnosticsTo quiet(nullptr)`, the solver's console lines do not explain it either.

The output callback is the right place to get the missing information. It is called once after the start-up at `t0` and then after each accepted step, with the solution and its time. I replace `silent_output` with `record_point`, which copies `t` and `y[1..n]` on those calls. It skips the call with kind `DAE_OUTPUT_ERROR`, because that call comes at an error exit, where `y` is probably the failed iterate that I want to keep out. It still leaves `tstop` alone, so the solver chooses its steps as it does now.

`DAE_Output` is a plain function pointer without a user-data argument, so the callback needs somewhere to put the point. Adding an argument would change the solver's interface, and a capturing lambda does not convert to a function pointer. I use one `thread_local` record, `last_point`, which matches the diagnostics setting in being per thread. `own_solver` sets it just before the run and reads it just after. The models keep process-wide parameters anyway, so I claim no new safety for concurrent runs; the record simply adds no further sharing between threads.

I considered a smaller fix that only corrects the time, by reading the last `t` and still copying `arrays->y`. That would pair an accepted time with an unaccepted iterate, which is harder to spot than the present mismatch. Time and values have to come from the same callback call, so they live in one struct and the failure path takes both from there.

A run can also fail before the first output call, either because the arguments are rejected or because the start-up does not settle. For that case I initialise `last_point` with `c.t0` and `c.y0`, which is honest: nothing was integrated and the start values are all there is. The algebraic entries of `c.y0` need not be consistent, since the solver replaces them during the start-up. The initialisation also prevents a point from an earlier call on the same thread from leaking into this result.

For the reason I add `failure_reason`, which turns the `DAE_IER_*` codes that can plausibly occur here into short phrases and prints any other code as a number. For `DAE_IER_STEP_FAILED` the code alone says little, so I include four counters from `ip`: model failures, solves that did not converge, divergent iterations and slow rejections. They accumulate over the call, so they may include attempts that the solver recovered from, and the text therefore says that they count the whole run. If all four are zero, the remaining causes documented for the solver apply. `CrossCheck` has no field for a reason, so the phrase goes into `method`, which is already descriptive text.

Take an `eps` of 1e-13, a `t0` of 0 and an `until` of 5, with the other arguments valid. The solver requires `eps` above 1e-12 and returns 4. Today the result has `t` equal to 5, `reached` false and a method ending in "eps 1e-013". With the change, `t` is 0, `y` is `c.y0`, and the method ends in "eps 1e-013, stopped at t = 0: eps rejected".

Now suppose `eps` is 1e-10, the last accepted point is at 3.2 and the next step fails at `hmin`. Today the failed iterate is returned with a time of 5. Afterwards the result has the solution accepted at 3.2, that time, and the counters in its text. If the same run succeeds, it takes the path with `until`, `arrays->y` and the unchanged method text, so its result is the same as now. The reference generator appends this check to its list; how it prints an unfinished one still has to be checked, because the method text gets longer.

A test should pin down the rejected tolerance, because it is deterministic: `reached` false, `t` equal to `c.t0`, start values in `y[1..n]` and the reason in `method`. A second test can compare a successful run with the values in `arrays->y` from a direct run with the same settings. A third should make a successful call first and a rejected one next on the same thread, to show that the record is reset. The includes gain `dae/dae_solver.h`, since the file now relies directly on its codes and counter positions.

@@ -1,7 +1,7 @@
 // Solutions that do not come from IDA (see cross_checks.h).
 //
 //   closed forms   van_der_pol_limit, nonlinear_capacitor_end, closed_form
-//   own solver     silent_output, own_solver
+//   own solver     last_point, record_point, failure_reason, own_solver
 //   invariant      first_integral05
 #include "references/cross_checks.h"
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "dae/dae_solver.h"
 #include "models/model_params.h"
 #include "references/exact_linear.h"
 #include "textout/diagnostics.h"
@@ -55,8 +56,43 @@
 
 // --- own solver ------------------------------------------------------------------------
 
-// Output callbacks only write reports and choose output times: left out.
-int silent_output(double*, double*, int, int, double, double, double, double, double*, int, const int*) { return 0; }
+// Where a run got to: its last accepted point. An output callback is handed no data of
+// its own, so the point is kept per thread; own_solver sets it to the start before a run.
+struct ReachedPoint {
+  double t;
+  models::DaeVector y;
+};
+thread_local ReachedPoint last_point;
+
+// Stands in for the case's output callback, which only writes reports and chooses output
+// times: keeps the solution after the start-up and after each accepted step. The call at an
+// error exit is passed over, since it does not bring an accepted solution.
+int record_point(double* y, double*, int n, int, double t, double, double, double, double*, int kind, const int*) {
+  if (kind == DAE_OUTPUT_ERROR) return 0;
+  last_point.t = t;
+  for (int i = 1; i <= n; ++i) last_point.y[i] = y[i];
+  return 0;
+}
+
+// Why a run ended with this ier (not DAE_IER_OK); ip holds the run's statistics.
+std::string failure_reason(int ier, const int* ip) {
+  switch (ier) {
+    case DAE_IER_STEP_BOUNDS:
+      return "step bounds rejected";
+    case DAE_IER_SPAN:
+      return "time span too short";
+    case DAE_IER_TOLERANCE:
+      return "eps rejected";
+    case DAE_IER_STEP_FAILED:
+      return textout::out_format(
+          "step attempt failed at hmin (whole run: %d model failures, %d not converged, %d divergent, %d slow)",
+          ip[IP_MODEL_FAILURES], ip[IP_NOT_CONVERGED], ip[IP_DIVERGENT], ip[IP_SLOW_REJECTIONS]);
+    case DAE_IER_SINGULAR:
+      return "singular Newton matrix";
+    default:
+      return textout::out_format("ier %d", ier);
+  }
+}
 
 }  // namespace
 
@@ -71,21 +107,28 @@
   return std::nullopt;
 }
 
+// A run that stops early gives its last accepted point (the start values if there is none)
+// at that point's time, and says in the method text where and why it stopped.
 CrossCheck own_solver(const models::DaeTestCase& c, double eps, double until) {
   models::DaeTestCase tight = c;
   tight.eps = eps;
   tight.nm = DAE_NM_LOBATTO;
   tight.tend = until;
   tight.hmax = std::fmin(c.hmax, until - c.t0);
-  tight.output = silent_output;
+  tight.output = record_point;
   auto arrays = std::make_unique<models::DaeArrays>();
   int ier = 0;
+  last_point = {c.t0, c.y0};
   {
     const textout::DiagnosticsTo quiet(nullptr);
     models::run_dae_case(tight, *arrays, ier);
   }
-  const std::string method = "DAE_Solver_01, three-point method, eps " + textout::out_format("%g", eps);
-  CrossCheck x{method, until, {}, ier == DAE_IER_OK, false};
+  std::string method = "DAE_Solver_01, three-point method, eps " + textout::out_format("%g", eps);
+  if (ier != DAE_IER_OK) {
+    method += textout::out_format(", stopped at t = %g: ", last_point.t) + failure_reason(ier, arrays->ip.data());
+    return CrossCheck{method, last_point.t, last_point.y, false, false};
+  }
+  CrossCheck x{method, until, {}, true, false};
   for (int i = 1; i <= c.n; ++i) x.y[i] = arrays->y[i];
   return x;
 }
